The summary on the wizard's last step shows the vault path the same way whether or not its folder exists. `SetupWizardModel` deliberately accepts a path that does not exist, because the folder may be on a disk that is not there yet. The user can therefore finish the setup without a reminder that the path may be mistyped. When the model has a complaint about the final path, show its sentence with the Vault entry, in a warning colour, and have screen readers read it out. A path without a problem should give the same summary as today.

`addSummary` builds the Vault row from `model.getFinalVaultPath()` and gives it `Qt::ElideMiddle`, and that is all the card says about the vault. The model knows more. `vaultPathProblem()` returns an empty string when the final path is the absolute path of an existing folder, and one sentence for the user otherwise. The summary never asks for that sentence, so a mistyped path and a correct one get identical rows.

The model's documentation says that a wrong path is never refused, since its folder may be on a disk that is not there yet. I want to keep that, so the last step must neither block anything nor claim that the path is wrong. It only has to repeat the model's sentence where the user reviews the choices before the setup is stored. Writing my own check or my own wording here would duplicate a rule that the model already owns, and the two could drift apart.

The obvious place for the sentence is inside the card, directly below the vault's value. Appending it to the value would be simpler, but that label elides in the middle, so a long path and a sentence together would lose the part that matters. Adding it as a fifth `SummaryRow` would need a name for the name column and would put a divider between the path and the remark about it. `SummaryRow` itself is declared in the header, so giving it another field would reach beyond this file. A file-local helper, `addRowNote`, avoids all three problems.

The note has to start at the same x as the values. Each name label gets the fixed width `nameWidth`, and the row layout then leaves a spacing of 16 before the value. I give that 16 and the vertical margin of 10 the names `nameGap` and `rowPadding`, so that the rows and the note use the same numbers. If `nameWidth` is 80, the value starts 96 from the row's edge, and the note starts at 96 too. I make the indent with `addSpacing` in a `QHBoxLayout` rather than with a left margin, because a horizontal box layout mirrors its items in right-to-left languages.

The vertical distance needs some care as well. A row ends with a margin of 10, which would leave the note as far from its path as from the divider that follows. The helper therefore reduces the bottom margin of the row above to 2 and puts the usual 10 below the note. It finds that row as the last item of the column, which is right because the note is added immediately after `addSummaryRow` returns. Rows without a note keep their margins of 10.

Take a custom path `/media/usb/Notes` whose folder does not exist. Today the card shows Vault with `/media/usb/Notes`, then a divider and the Save to row. With the note, the text of `vaultPathProblem()` stands below the path in `Theme::orange`, wrapped if it is long, and the divider comes after it. For a path to an existing folder the string is empty, the helper is not called, and the card has the same rows and dividers as before.

The dividers need no new logic. `addSummaryRow` adds one whenever the column already holds something, and the note is not added through that function. The next row still gets exactly one divider, and four rows still get three. I extend the comment there, because the column can now contain an item that is neither a row nor a divider. In the loop I recognise the vault by its name label rather than by its position, so reordering the rows cannot move the note to another entry.

Colour alone does not reach a screen reader. `setAccessibleRole` with `QAccessible::Notification` makes a label that is read out whenever it comes on screen, which suits this sentence. The note uses `TextRole::Caption`, so each of its lines is 16 high at a text scale of 1, and the card grows by that height plus 2. Whether the wizard's window has room for a sentence of several lines at a large text scale still has to be checked, as does the contrast of the orange on a card.

A test should build the step once with a custom path that does not exist and once with a temporary folder. In the first case exactly one label should carry the text of `vaultPathProblem()`, and the step should still contain three `Divider` widgets. In the second case there should be no orange note, and the vault's value should be the folder's path. The sentence is fetched once, together with the path, so the two always describe the same state of the model.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace flitmark {
+
+namespace {
+
+// The space above and below each row of the summary card, and the gap between its name and value.
+constexpr int rowPadding = 10;
+constexpr int nameGap = 16;
+// The space between a row and the note that belongs to it.
+constexpr int noteGap = 2;
+
+// Adds a warning below the row that was added last. It starts at the same x as the values, that is,
+// after a name column of `nameWidth` and the gap, and it wraps where it is too long for one line.
+void addRowNote(QVBoxLayout& column, const QString& text, int nameWidth)
+{
+    // The row above gives up most of its lower padding, so that the note stands close to its value.
+    if (QLayout* above = column.itemAt(column.count() - 1)->layout()) {
+        above->setContentsMargins(0, rowPadding, 0, noteGap);
+    }
+    auto* note = new Label(text, TextRole::Caption);
+    note->setColor(&Theme::orange);
+    note->setWordWrap(true);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, rowPadding);
+    row->setSpacing(0);
+    // Spacing rather than a left margin: the layout mirrors it in right-to-left languages.
+    row->addSpacing(nameWidth + nameGap);
+    row->addWidget(note, 1);
+    column.addLayout(row);
+    // Colour alone does not reach a screen reader, so the note is read out.
+    setAccessibleRole(*note, QAccessible::Notification);
+}
+
+} // namespace
 
 // Builds the step top to bottom through StepColumn's helpers: symbol, title, the fixed hotkey
 // text, the local hotkey line, then the summary card. finish() comes last so that its stretch sits
@@ -40,8 +72,11 @@
     column->setContentsMargins(16, 4, 16, 4);
     column->setSpacing(0);
     const auto tagCount = static_cast<int>(model.quickTags().size());
+    // The wizard accepts a vault folder that is not there, so the summary repeats what is wrong with it.
+    const QString vaultProblem = model.vaultPathProblem();
+    auto* vaultName = new Label(tr("Vault"));
     const QList<SummaryRow> rows{
-        {new Label(tr("Vault")), model.getFinalVaultPath(), Qt::ElideMiddle},
+        {vaultName, model.getFinalVaultPath(), Qt::ElideMiddle},
         {new Label(tr("Save to")), model.effectiveSubfolder(), Qt::ElideMiddle},
         {new Label(tr("Quick tags")), tr("%n configured", nullptr, tagCount), Qt::ElideRight},
         {new Label(tr("Hotkey")), tr("⌥N (Option + N)"), Qt::ElideRight},
@@ -56,13 +91,17 @@
     for (const SummaryRow& row : rows) {
         row.name->setFixedWidth(nameWidth);
         addSummaryRow(*column, row);
+        if (row.name == vaultName && !vaultProblem.isEmpty()) {
+            addRowNote(*column, vaultProblem, nameWidth);
+        }
     }
     add(card, 24);
 }
 
 void FinishStep::addSummaryRow(QVBoxLayout& column, const SummaryRow& summary)
 {
-    // A divider goes before every row but the first, so four rows get three dividers.
+    // A divider goes before every row but the first, so four rows get three dividers. A note is not
+    // added here and gets none, so it stays together with the row above it.
     if (column.count() > 0) {
         column.addWidget(new Divider);
     }
@@ -70,8 +109,8 @@
     auto* content = new Label(summary.value, TextRole::Strong);
     content->setElideMode(summary.elideMode);
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 10, 0, 10);
-    row->setSpacing(16);
+    row->setContentsMargins(0, rowPadding, 0, rowPadding);
+    row->setSpacing(nameGap);
     row->addWidget(summary.name);
     // Stretch 1 gives the value all the remaining width. It elides by the row's mode: paths in the
     // middle, the rest at the right.
